When a self-update check goes wrong, the log misleads or says too little. A version check that failed is logged as "assuming up to date", and an unknown running version is said to satisfy the available one. A blank label during a tick, a label without a source and a release lookup without a result pass silently. The not-ready line hides which part is missing, and the discovery failure omits the label. An administrator should be able to read from the log what went wrong in these cases. Scheduling, installing and what the dashboard shows must stay as they are.

The worst case is in `answered`. When the label's entry comes back without a `newVersion`, the present code logs at info level that it is assuming the program is up to date. But `AppInfo` also carries `updateCheckFailed` and `updateCheckFailureReason`, and the present branch looks at neither. A check that broke and a check that found nothing newer therefore produce the same reassuring line.

Take an entry for the label `example` with no `newVersion`, with `updateCheckFailed` true and the reason "connection timed out". Today the log says "No newVersion reported for 'example'; assuming up to date." With the new code it is a warning, "Update check failed for 'example': connection timed out". An entry with the flag false still gives the old info line word for word.

I keep this distinction inside the branch for a missing or empty version. An entry that has both a version and the failure flag goes on to `judge`, as it does now. Rejecting such an entry would change which updates are offered, and that is a different question from what the log says. The branch also still returns without touching the model, so the dashboard is left alone exactly as before.

The second false statement is in `judge`. `needsUpdate` is documented to return false when the running version is unknown, so that a program that cannot tell its version does not replace itself again and again. The code treats that false like any other. With an available version of 4.3 and a bundle that tells no short version, the present line reads "Running version ? already satisfies available 4.3; no self-update needed." Nothing was satisfied, because no comparison could be made.

`shown` already holds the information I need, since `displayedRunningVersion` is absent when the bundle does not tell the version that the label compares. In the same example the new code warns "Running version is unknown (CFBundleShortVersionString missing from the bundle); cannot compare it with available 4.3." When `comparesBundleVersion` is true for the key, the line names `CFBundleVersion` instead. That points an administrator to the property that is missing.

I considered testing `shown` before calling `needsUpdate` and returning early. I prefer to choose the message inside the existing negative branch, because the policy then remains the only place that decides whether an update is needed. The call to `setSelfUpdateAvailable` with `std::nullopt` follows in both cases, as it does today. The `told` variable with its "?" stays for the lines further down.

The label's source is read just before that comparison. `labelSource` returns an empty text when there is no file for the label or the name is not a valid one, and a label without a key is compared by its short version. If the label really reports build numbers, a build such as 1234 is then probably set against a short version such as 4.2, and the result means little. I do not change the comparison, but I add a warning that no source was found and that short versions are compared.

The `tick` function has two smaller gaps. It returns on one combined condition when self-update is disabled or the label is blank, and it logs nothing in either case. Being disabled is a choice and can stay silent. A blank label with self-update enabled is a configuration mistake, so I split the condition and warn "SelfUpdateLabel is empty; skipping tick." The function returns in both cases, so no question is sent that was not sent before.

The other gap is the skip for an unready helper. The condition tests `helperOperational` and `installomatorAvailable`, but the message covers both with one phrase. I add the two values in parentheses, in the same form that the busy message uses for `isPatching` and `isLoading`. The level stays info, because a helper that is not ready yet is probably a passing state.

A failed discovery is already a warning with the error's text, but it does not say which label was asked about. I append the label after the text, so the line still begins with "Discovery failed: " followed by the cause. The error text and the failure reason both go through a small function that trims blanks and writes "no reason given" for an empty text. Otherwise a failed check without a reason would end in a bare colon.

The last silent case is the lookup of a display version for a build number. When it gives nothing, the code tries `cachedDisplay` and then falls back to the raw build number, and the log shows neither step. I report which of the two is used. I choose info and not warning, because `refresh` also answers with nothing when no release list address is configured, and that is a legitimate setup.

The new helpers are free functions in the anonymous namespace, and three of them take the `Logger` by reference. Private member functions would need declarations in the header, and the choice of wording needs no state of the scheduler. It also keeps `answered` and `judge` short, because each of them calls one function where it used to format one line. The only new include is `<string_view>`. The comment that says a missing version is treated as up to date would become false, so I reword it, and I extend the summary at the top.

Tests should pin down the pairs that used to look alike. An entry without a version should give a warning with its reason when the check failed, and the old info line when it did not. A failed check without a reason should end in "no reason given". A bundle without the compared version should give the warning that names the property and still clear the offer, while a known version that satisfies the available one keeps the old sentence.

It is also worth covering a blank label on a tick, which should warn without asking the helper, and a lookup that gives nothing, once with a stored version and once without. In both lookup cases the version passed on to `surface` must be the same as today. Any existing test that compares the not-ready or discovery line in full still has to be checked, since those two texts get longer. The other changes concern cases that had no line or a wrong one.

@@ -5,13 +5,15 @@
  * skips while the dashboard is busy or the helper is not ready, and asks the helper to discover
  * the label. The answer passes through answered, judge, offer and surface: record the check date,
  * pick the label's entry, compare versions, then install silently or show the update and send a
- * notice.
+ * notice. When a step falls short, the log says so: a failed discovery or version check, a label
+ * without a source, an unknown running version, a release lookup without a result.
  */
 #include "background/self_update_scheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "background/background_notices.h"
@@ -39,6 +41,46 @@
 // Trimming makes a label of only blanks count as empty, so both start and tick skip it.
 Label labelOf(const CorvaneConfiguration& config) { return Label(std::string(trimmed(config.selfUpdateLabel.text))); }
 
+// The cause of a failure as the log lines tell it, without blanks at its ends. An empty cause is
+// named as such, so that no line ends in a bare colon.
+std::string causeOf(std::string_view text) {
+  const auto cause = trimmed(text);
+  return cause.empty() ? "no reason given" : std::string(cause);
+}
+
+// For the own label's entry when it has no newVersion: a check that failed is told apart from one
+// that found nothing newer.
+void tellMissingVersion(const Logger& log, const AppInfo& own) {
+  if (own.updateCheckFailed)
+    return log.warning(fmt::format("Update check failed for '{}': {}", own.label.text,
+                                   causeOf(own.updateCheckFailureReason.value_or(""))));
+  log.info(fmt::format("No newVersion reported for '{}'; assuming up to date.", own.label.text));
+}
+
+// needsUpdate also says no when the running version is unknown. Nothing was compared then, so the
+// line names the property that the bundle lacks instead of calling the program up to date.
+void tellNoUpdate(const Logger& log, const std::optional<std::string>& shown, const std::optional<std::string>& key,
+                  const std::string& available) {
+  if (shown)
+    return log.info(
+        fmt::format("Running version {} already satisfies available {}; no self-update needed.", *shown, available));
+  const std::string_view missing =
+      SelfUpdateVersionCheck::comparesBundleVersion(key) ? "CFBundleVersion" : "CFBundleShortVersionString";
+  log.warning(
+      fmt::format("Running version is unknown ({} missing from the bundle); cannot compare it with available {}.",
+                  missing, available));
+}
+
+// Says what stands in for the display version when the release lookup gave none. Only information,
+// since a lookup without a configured address ends this way too.
+void tellLookupFallback(const Logger& log, const std::string& build, const std::optional<std::string>& cached) {
+  if (cached)
+    return log.info(fmt::format("Release lookup gave no version for build {}; showing {} from an earlier lookup.",
+                                build, *cached));
+  log.info(fmt::format("Release lookup gave no version for build {} and none is stored; showing the build number.",
+                       build));
+}
+
 }  // namespace
 
 SelfUpdateScheduler::SelfUpdateScheduler(StatusViewModel& model, const BackgroundServices& services)
@@ -71,7 +113,10 @@
   // judged by the settings in force when the question was asked, even if they change before it
   // returns.
   const Question question{.label = labelOf(*config), .config = config};
-  if (!question.config->selfUpdateEnabled || question.label.empty()) return;
+  if (!question.config->selfUpdateEnabled) return;
+  // Self-update that is on without a label is a mistake in the settings, so it is not passed over
+  // in silence.
+  if (question.label.empty()) return log_.warning("SelfUpdateLabel is empty; skipping tick.");
   const auto& fields = model_.fields();
   if (!model_.isIdle())
     return log_.info(fmt::format("Skipping tick — dashboard busy (isPatching={}, isLoading={}).",
@@ -80,7 +125,9 @@
   // stands after this refresh call.
   model_.refreshHelperState(true);
   if (!fields.helper.helperOperational || !fields.helper.installomatorAvailable)
-    return log_.info("Skipping tick — helper or Installomator not ready.");
+    return log_.info(
+        fmt::format("Skipping tick — helper or Installomator not ready (helperOperational={}, installomatorAvailable={}).",
+                    fields.helper.helperOperational, fields.helper.installomatorAvailable));
   log_.info(fmt::format("Checking for CRV self-update via label '{}'…", question.label.text));
   world.helper.discoverAppsForLabels(
       {question.label}, true,
@@ -91,16 +138,17 @@
 void SelfUpdateScheduler::answered(const Question& question, const Result<Apps>& apps) {
   auto& world = services_.workflow;
   world.preferences.writeLastSelfUpdateCheckDate(world.clock.now());
-  if (!apps) return log_.warning("Discovery failed: " + apps.error().text);
+  if (!apps)
+    return log_.warning(
+        fmt::format("Discovery failed: {} (label '{}')", causeOf(apps.error().text), question.label.text));
   // Only the entry whose label equals the one asked about counts; any other entries returned are
   // ignored.
   const auto own = std::ranges::find(*apps, question.label, &AppInfo::label);
   if (own == apps->end())
     return log_.info(fmt::format("Installomator did not return label '{}'; nothing to do.", question.label.text));
-  // A missing or empty newVersion is treated as up to date, so judge always receives a non-empty
-  // version.
-  if (own->newVersion.value_or("").empty())
-    return log_.info(fmt::format("No newVersion reported for '{}'; assuming up to date.", question.label.text));
+  // Without a newVersion there is nothing to compare, whether the check failed or found nothing
+  // newer, so judge always receives a non-empty version.
+  if (own->newVersion.value_or("").empty()) return tellMissingVersion(log_, *own);
   judge(question, *own->newVersion);
 }
 
@@ -112,12 +160,15 @@
   const auto source =
       Check::labelSource(question.label, services_.workflow.places.fragmentsPath(), services_.workflow.files);
   const auto key = Check::versionKey(source);
+  // Without a source the key is unknown, and a label that reports build numbers is then compared
+  // with the wrong version. The comparison goes on, but the log tells what it rests on.
+  if (source.empty())
+    log_.warning(fmt::format("No label source found for '{}'; comparing short versions.", question.label.text));
   const auto shown = Check::displayedRunningVersion(running, key);
   // told is used only in the log lines and shows "?" when no displayed running version is known.
   const auto told = shown.value_or("?");
   if (!Check::needsUpdate(running, available, key, config.versionComparisonMethod)) {
-    log_.info(
-        fmt::format("Running version {} already satisfies available {}; no self-update needed.", told, available));
+    tellNoUpdate(log_, shown, key, available);
     return model_.setSelfUpdateAvailable(std::nullopt);
   }
   // When closed apps may be patched in the background, the update is installed at once, and any
@@ -149,7 +200,10 @@
                      // When the lookup gives nothing, a cached display is tried, and the raw build
                      // number is the last resort. The notice is still built from the raw available
                      // version.
-                     if (!display) display = Display::cachedDisplay(available, services_.workflow.preferences);
+                     if (!display) {
+                       display = Display::cachedDisplay(available, services_.workflow.preferences);
+                       tellLookupFallback(log_, available, display);
+                     }
                      update.availableVersion = display.value_or(available);
                      surface(update, available);
                    }));
